When a drug search by brand name, category, body system or patient fails in the data layer, the error reaches the caller with only the data layer's own description. A category that does not exist and a brand name that does not exist can therefore look the same, and whoever reads the error cannot tell which search failed or for which value. The description of such an error should also say what was searched by and which value was used. The error number, the source and the results of successful searches must stay as they are.

The four searches that start from a chosen value are genericNameOfBrand, drugsInCategory, drugsInBodySystem and drugsForPatient. Each creates its query object through ObjectFactory::createAs, runs one or more queries and returns names. None of them handles an error, so whatever the data layer throws leaves the function exactly as it was raised. That is sound as a contract, but the error knows nothing about the search it interrupted.

The clearest case is a name that cannot be resolved. IDrugs_In_Category documents that getCatIDFromCatName raises the no-current-row error when no category has the given name, and getBSIDFromBSName does the same for a body system. Both errors have the same number and probably the same wording, because the Errors helpers exist so that every layer words them alike. The lookup by brand name probably fails in a similar way.

The search functions are the right place to supply the missing information. The lower layers raise errors about rows, fields and connections, and they should not have to know that a search panel is asking. The panel could wrap each of its calls, but then every caller would have to repeat the wording. Each search function already holds both facts that the message needs: the kind of criterion and its value.

DxoError gives me what I need to do this without a new error type. It exposes number(), source() and description(), and its constructor takes the same three things. I can catch a DxoError and throw another one with the same number and source and a longer description. Code that tests the number keeps working, and this matters because the comment on ErrorNumber says that callers test for some of those values.

I put the catch and the wording in one function template, namingSearch, in the anonymous namespace. It takes the criterion, the value and a callable, and it returns what the callable returns. A separate try and catch in each search would work too, but it would repeat the same string concatenation four times, and the four messages could drift apart. A scope object with a destructor is no alternative, because a destructor cannot replace the exception that is in flight.

Take drugsInCategory with "Dermatology" when no such category exists. Today setCategoryName stores the name, getCatIDFromCatName raises no-current-row, and the caller receives number 0x800A0BCD with the bare description. With the change the caller still receives number 0x800A0BCD and the same source, but the description is followed by (search by category "Dermatology"). The same failure in drugsInBodySystem for "Skin" ends with (search by body system "Skin"), so the two can now be told apart.

For a patient the value is a number, so drugsForPatient passes QString::number(patientId). A database error for patient 42 keeps its description and gains (search by patient ID "42"). The ID is the only thing this function knows about the patient, and it is also the value compared in the history query. It is therefore more useful for tracing a failure than a display name would be.

The value goes into the message exactly as the caller passed it, in double quotes. The category and body system lookups trim the name and ignore letter case, but the message should show the input and not a cleaned form of it. The quotes make an empty or padded value visible: an empty brand name reads (search by brand name ""), which points straight at an empty choice. I join the parts by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

The three short searches can run entirely inside the callable, starting with the creation of the query object. This matters because createAs can fail as well, when an identifier is unknown or the object lacks the requested interface, and such a failure should name the search too. Reading the rows and calling cleanup also belong inside, since both can raise the closed-object error. The order of the calls within each search stays the same, including the rule that the ID lookup comes before createRS.

drugsForPatient is much longer, because it runs the history query and then the query for the generic names. Indenting all of it one level deeper would make it harder to read for no gain. I prefer to keep its body as it is under the name readDrugsForPatient, in an anonymous namespace inside SearchLists, and to let drugsForPatient be a thin function that calls it through namingSearch. An error from either query then carries the patient ID, and the public signature does not change.

I considered giving the two patient queries separate wording, one for the history and one for the drug table. That would need two wrapped sections inside the long function, and the code between them, such as reading the DrugID field, would either stay outside or make the sections awkward. One message for the whole search answers the question of what was being searched. The data layer's own description remains in front of it for the technical cause.

Object lifetime needs a short check. The query object is a local of the callable and is held by a unique_ptr, so it is destroyed during unwinding, before the handler in namingSearch runs. The handler reads only from the caught DxoError, which holds its own QString members and does not depend on the query object. As today, cleanup is not reached when an earlier call raises. I leave that alone, because it is a separate matter from what the error says.

Exceptions of any other type are not caught and pass through untouched. On success namingSearch returns the callable's result by value, so the callers get the same QString or QStringList as before. The search panel gives these lists directly to addItems, and that still compiles and still receives the same names in the same order. DxoError.h already arrives through ClassCode.h, but the code now uses the type by name, so I include the header directly.

A test can use ObjectFactory::Override to put a stand-in class behind KORLISTS.Drugs_In_Category whose lookup raises Errors::noCurrentRow. It should check that the number and source equal those of the raised error, and that the description is the raised description followed by the exact suffix with the category in it. The body system, brand and patient searches deserve the same check, and for the patient it should cover a failure in each of the two queries. One successful search per function should confirm that the returned names are unchanged.

@@ -5,10 +5,14 @@
  * source. genericNameOfBrand first turns the brand into a drug ID and then loads that one drug's
  * record. drugsForPatient runs two SQL queries: the drug IDs found in the patient's history become
  * the IN list of a second query for the generic names.
+ *
+ * The searches by a chosen value (brand name, category, body system, patient) pass data-layer
+ * errors on with the same number and source; the description also names the criterion and value.
  */
 #include "SearchLists.h"
 
 #include "ClassCode.h"
+#include "DxoError.h"
 #include "IDrugByDrug.h"
 #include "IDrugs_In_BodySystem.h"
 #include "IDrugs_In_Category.h"
@@ -20,6 +24,21 @@
 #include "VariantConvert.h"
 
 namespace {
+
+// Runs `read` and returns its result. A DxoError raised on the way is raised again with the same
+// number and source, and its description is followed by the search it interrupted, e.g.
+// (search by category "Dermatology"). The value is shown as the caller gave it, not trimmed.
+template <typename Read>
+auto namingSearch(const QString &criterion, const QString &value, Read read)
+{
+    try {
+        return read();
+    } catch (const DxoError &error) {
+        throw DxoError(error.number(), error.source(),
+                       error.description() + QStringLiteral(" (search by ") + criterion
+                           + QStringLiteral(" \"") + value + QStringLiteral("\")"));
+    }
+}
 
 // Reads the named column of every row from the current row on and leaves `rows` at eof. Each value
 // is converted with toString, so an empty field adds an empty string.
@@ -80,42 +99,51 @@
 
 QString genericNameOfBrand(const QString &brandName)
 {
-    auto drug = ObjectFactory::createAs<IDrugByDrug>(QStringLiteral("KORMONO.DrugByDrug"));
-    const qint16 drugId = drug->getDrugIDFromBrandName(brandName);
-    // Loads the record of the ID that the brand name resolved to, then reads Generic_Name from the
-    // record set's current row.
-    drug->createRS(MakeClassCode(drugId));
-    const QString name = drug->qrs()->value(QStringLiteral("Generic_Name")).toString();
-    drug->cleanup();
-    return name;
+    return namingSearch(QStringLiteral("brand name"), brandName, [&] {
+        auto drug = ObjectFactory::createAs<IDrugByDrug>(QStringLiteral("KORMONO.DrugByDrug"));
+        const qint16 drugId = drug->getDrugIDFromBrandName(brandName);
+        // Loads the record of the ID that the brand name resolved to, then reads Generic_Name from
+        // the record set's current row.
+        drug->createRS(MakeClassCode(drugId));
+        QString name = drug->qrs()->value(QStringLiteral("Generic_Name")).toString();
+        drug->cleanup();
+        return name;
+    });
 }
 
 QStringList drugsInCategory(const QString &category)
 {
-    auto list = ObjectFactory::createAs<IDrugs_In_Category>(QStringLiteral("KORLISTS.Drugs_In_Category"));
-    // The calls run in a fixed order: the name is set, the ID lookup from that name runs, and only
-    // then is the record set created and read.
-    list->setCategoryName(category);
-    list->getCatIDFromCatName();
-    list->createRS();
-    QStringList names = column(*list->qrs(), QStringLiteral("Generic_Name"));
-    list->cleanup();
-    return names;
+    return namingSearch(QStringLiteral("category"), category, [&] {
+        auto list = ObjectFactory::createAs<IDrugs_In_Category>(QStringLiteral("KORLISTS.Drugs_In_Category"));
+        // The calls run in a fixed order: the name is set, the ID lookup from that name runs, and
+        // only then is the record set created and read.
+        list->setCategoryName(category);
+        list->getCatIDFromCatName();
+        list->createRS();
+        QStringList names = column(*list->qrs(), QStringLiteral("Generic_Name"));
+        list->cleanup();
+        return names;
+    });
 }
 
 QStringList drugsInBodySystem(const QString &bodySystem)
 {
-    auto list = ObjectFactory::createAs<IDrugs_In_BodySystem>(QStringLiteral("KORLISTS.Drugs_In_BodySystem"));
-    // Uses the same order as drugsInCategory: name, then ID lookup, then record set.
-    list->setBodySystemName(bodySystem);
-    list->getBSIDFromBSName();
-    list->createRS();
-    QStringList names = column(*list->qrs(), QStringLiteral("Generic_Name"));
-    list->cleanup();
-    return names;
+    return namingSearch(QStringLiteral("body system"), bodySystem, [&] {
+        auto list = ObjectFactory::createAs<IDrugs_In_BodySystem>(QStringLiteral("KORLISTS.Drugs_In_BodySystem"));
+        // Uses the same order as drugsInCategory: name, then ID lookup, then record set.
+        list->setBodySystemName(bodySystem);
+        list->getBSIDFromBSName();
+        list->createRS();
+        QStringList names = column(*list->qrs(), QStringLiteral("Generic_Name"));
+        list->cleanup();
+        return names;
+    });
 }
 
-QStringList drugsForPatient(qint32 patientId)
+namespace {
+
+// Does the work of drugsForPatient; errors leave it as the data layer raised them.
+QStringList readDrugsForPatient(qint32 patientId)
 {
     auto history = ObjectFactory::createAs<IrsGeneratorC>(QStringLiteral("KORBASE.rsGeneratorC"));
     const QString historySql =
@@ -160,3 +188,12 @@
 }
 
 }
+
+// An error from either of the two queries names the patient ID.
+QStringList drugsForPatient(qint32 patientId)
+{
+    return namingSearch(QStringLiteral("patient ID"), QString::number(patientId),
+                        [&] { return readDrugsForPatient(patientId); });
+}
+
+}
